In the Schedules list, a rule's summary line is too short to tell why the rule is held back. It only counts the apps the rule must not run beside, and it leaves out a minimum battery level altogether. The last-run line gives only a relative time, which is no help when comparing a run with a log. Pointing at the summary line should show the rule's power, battery, idle and app conditions, with each app named. Pointing at the last-run line should show the date and time of that run. The visible row texts must stay as they are.

The row packs a rule's conditions into one line. `conditionText` turns `skipIfAppsRunning` into a count, so a rule that waits for two apps reads "not while 2 apps run" and the user cannot tell which two. `ScheduleConditions` also has an optional `minBatteryPercent`, and `conditionText` adds nothing for it. A rule can therefore be held back by a battery limit that its row does not mention. The form in `RuleForm` has no battery field either, so the limit is probably hard to find anywhere in the app.

The last-run line has a similar weakness. `showRule` passes `*rule.lastRun` through `vz::DateFormat::relative` and prints only the result, for example "3 days ago". That text is computed when the row is filled in, so it ages while the row stands unchanged. The exact moment is already in `rule.lastRun`, and `vz::DateFormat::abbreviatedDateTime` is declared in the same header as `relative`, so the missing information costs almost nothing to show.

The obvious alternative is to lengthen `conditionText` itself. I decide against that because the existing tests compare its result, and the row's `summaryText()`, with exact strings. App identifiers are also long, and several of them would make a summary wrap over many lines. A tooltip fits better: `categories_` already carries its whole text that way, so the row has a precedent. The visible sentence stays short and the details are there for whoever asks.

I put the wording in a file-local function, `conditionDetails`, which takes the `ScheduleConditions` and returns one condition per line. It covers power, battery, idle time and apps, and each app gets its own indented line. App identifiers are stored text that a user may have typed, so they go through `shownName`, as the rule's name does in the same row. The wording differs between one app and several, so that a single entry does not read "any of these apps". I also leave a comment beside the app count in `conditionText`, so that the next reader knows the short line omits the names and the battery minimum on purpose.

Take a rule with `requireACPower` false, `minBatteryPercent` 40, no idle minimum and two apps to avoid. Today its conditions read " · not while 2 apps run" followed by the risk part, and `showRule` gives `summary_` no tooltip. Afterwards the visible line is the same, and the tooltip has four lines: "Only with at least 40% battery", "Not while any of these apps runs:", and the two identifiers. For a rule last run on 1 June 2026 at 3:04 in the afternoon, the last-run tooltip reads "Jun 1, 2026, 3:04 PM" in American English, while the line itself keeps its relative wording.

The edge cases are mostly about rows being reused. `showRule` runs again on an existing row when the rules change, so the summary tooltip has to be set on every call, even to an empty string. Otherwise a rule whose conditions were just removed would keep describing the old ones. `conditionDetails` returns an empty string when none of its four conditions is set, and Qt shows no tooltip for empty text. The last-run tooltip needs no clearing, because `lastRun_` is hidden when the rule has no last run.

I leave `cooldownHours` out. It is a plain number with a default of 6, and I would have to check which triggers respect it before writing a sentence about it. A wrong claim on a daily or weekly rule would be worse than silence. The maximum risk is not repeated either, because the visible line already states it in full.

A test should fill a row with a rule that has a battery minimum and two apps, then check that the tooltip of the summary label contains "40%" and both identifiers while `summaryText()` is unchanged. It should then show the same row a rule without these conditions and expect an empty tooltip. For the last run, fixing the locale and time zone through `setLocaleForTesting` makes the expected date text stable. The labels have no accessors of their own, so the test would probably find them among the row's children by their text.

@@ -62,6 +62,30 @@
     QPointer<QWidget> asker_;
 };
 
+// What a rule waits for, one condition a line, for the tooltip of the summary line that shortens it: the
+// power, the battery, the idle time and the apps, each by its name. Empty when the rule has none of these.
+QString conditionDetails(const vz::ScheduleConditions& conditions) {
+    QStringList lines;
+    if (conditions.requireACPower) {
+        lines << QStringLiteral("Only while on power");
+    }
+    if (conditions.minBatteryPercent) {
+        lines << QStringLiteral("Only with at least %1% battery").arg(*conditions.minBatteryPercent);
+    }
+    if (conditions.minIdleMinutes) {
+        lines << QStringLiteral("Only after at least %1 min idle").arg(*conditions.minIdleMinutes);
+    }
+    const std::vector<std::string>& apps = conditions.skipIfAppsRunning;
+    if (!apps.empty()) {
+        lines << (apps.size() == 1 ? QStringLiteral("Not while this app runs:")
+                                   : QStringLiteral("Not while any of these apps runs:"));
+        for (const std::string& app : apps) {
+            lines << QStringLiteral("    ") + shownName(app);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 std::string SchedulesScreen::conditionText(const vz::ScheduleRule& rule) {
@@ -73,6 +97,8 @@
     if (c.minIdleMinutes) {
         parts.push_back("idle " + std::to_string(*c.minIdleMinutes) + "m");
     }
+    // The line stays short: the apps are only counted, and a battery minimum is left out. The row's tooltip
+    // gives both (`conditionDetails`).
     if (!c.skipIfAppsRunning.empty()) {
         const std::size_t apps = c.skipIfAppsRunning.size();
         parts.push_back("not while " + counted(apps, "app runs", "apps run"));
@@ -310,6 +336,8 @@
     name_->setText(shownName(rule.name));
     preview_->setVisible(rule.dryRun);
     summary_->setText(QString::fromStdString(rule.trigger.summary() + SchedulesScreen::conditionText(rule)));
+    // Set also when empty: the row may have shown the rule with other conditions before.
+    summary_->setToolTip(conditionDetails(rule.conditions));
     QStringList names;
     for (vz::CleanCategory category : rule.categories) {
         names << QString::fromStdString(vz::displayName(category));
@@ -319,6 +347,8 @@
     if (rule.lastRun) {
         const std::string when = vz::DateFormat::relative(*rule.lastRun, std::chrono::system_clock::now());
         lastRun_->setText(QString::fromStdString("Last run " + when + ": " + rule.lastResult.value_or("")));
+        // "3 days ago" is as old as the row's last showing; the day and time stay true.
+        lastRun_->setToolTip(QString::fromStdString(vz::DateFormat::abbreviatedDateTime(*rule.lastRun)));
     }
     lastRun_->setVisible(rule.lastRun.has_value());
     spinner_->setVisible(running);
